The monster scene's ray tests check a few chosen rows and two shortened files, which leaves much of the scan unpinned. A scene that lost rows between 100 and 536, or that refused a colour file ending exactly with a pixel's last byte, would still pass.

Extend the cases so that at 80000 ms they establish three things: rows 64 to 536 each shoot once in each pass with their own alpha, pixels outside the scan column shoot nothing, and a file that just holds a pixel gives its ray while one byte less does not. The existing checks must stay as they are.

The short-file test sets every alpha byte to 1, so the number of rays depends only on how many rows the two files can serve. It expects 5u * 37u rays when the alpha map ends at row 100, and none when the colour file stops one byte before the red of row 64. Both expectations are good, but they cover only the top of the scan and only the refusing side of the colour limit.

The first gap is the row range. With the alpha map cut at row 100, the count of 185 says nothing about rows 101 onwards. The other test checks ray colours by index and finishes with colours[1], so it looks at chosen rows and not at the whole range. A scene that dropped a block of rows in the middle would satisfy both. I want a count over complete files: rows 64 to 536 are 473 rows, and five passes make 2365 rays.

A count alone would still accept a scene that read one row's pixel for another row. So I give the scan column the alpha 1 + y % 255, which is never 0 and always differs between neighbouring rows. Row 64 then holds 65 and row 536 holds 27, so their rays should carry alphas of about 0.2549 and 0.1059. The existing expectation for colours[1] already takes the fourth component of a ray's first colour to be the pixel's alpha, so I compare that component for each row of the first pass.

For that comparison I use a tolerance of 1e-6 instead of exact equality. The scene works in float and the recorder stores double, so the expected value and the recorded one can differ by a rounding step that has nothing to do with the choice of row. Adjacent alpha bytes are about 0.0039 apart, so the tolerance cannot hide a wrong row. I compare only the first pass, because the existing checks do not establish that later passes repeat the same colours; for those passes the total count is enough.

The second gap is the column. Filling the whole map with 1, as the short-file test does, cannot by itself say which pixel made a ray. The opposite picture settles it: alpha 255 everywhere except a scan column of zeros. If the scene reads only column 100 at 80000 ms, no ray appears; if any pass strays to a neighbouring column, the count is no longer zero.

The third gap is the accepting side of the file limit. Today ColorAt(kColumnAt80000, 64) + 2 bytes must give 0 rays, but a bounds check that asks for one byte too many also gives 0 there, so the test cannot tell the two apart. With + 3 bytes the file holds blue, green and red of that pixel, and the result must be 5 rays, one per pass, because row 65 lies beyond the end. The overly strict check would give 0 and fail. I put this directly before the one-byte-short case, so that the two sides of the limit sit together.

The same limit deserves a check at the bottom of the scan, for both files. When each file ends with the last byte of row 536's pixel, all 2365 rays are due. Taking one byte from the alpha map, or one from the colour file, must cost exactly that row and leave 2360. This also shows that a short file loses only the rows it lacks and does not switch off the whole effect.

Counting this many rays makes RayColours matter. It currently asks gl.Find for the nth glColor4f on each step, and Find probably searches from the first recorded call every time. With four colours per ray, 2365 rays mean 9460 such searches over a long list, which is needless work in a slow test build. Walking gl.calls() once and counting the glColor4f calls picks the same entries: the counter advances only on a matching name, and every fourth match is still taken, starting from the first. The current expectations keep their meaning.

Several of the new checks need nothing but a number, so a small CountRays helper draws the scene at 80000 ms under its own recorder and returns the count. The recorder allows only one instance at a time, and a local one inside the helper ends before the next check starts. The test that compares alphas keeps its own recorder, because it needs the colours themselves.

I name the first row, the last row and the pass count beside kColumnAt80000, so that the expected totals read as passes times rows. The older checks keep their literal numbers, since rewriting them would add noise without checking anything more. The comment at the top of the tests should also mention the scan column and its rows, as they are now part of what the cases pin down. No scene code has to change.

@@ -1,6 +1,7 @@
 // Scene 11 on raw images made for the test, through the recording OpenGL:
-// the ray colours come from the right bytes, and a file that is shorter
-// than the pixels a ray needs gives no ray rather than a read past its end.
+// the rays come from the scan column of rows 64 to 536, their colours from
+// the right bytes, and a file that is shorter than the pixels a ray needs
+// gives no ray rather than a read past its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32_t kColumnAt80000 = 100;
+// The rows whose pixel in the scan column can shoot, and the passes that
+// draw one ray for each of them.
+constexpr int kFirstRow = 64, kLastRow = 536;
+constexpr size_t kRows = kLastRow - kFirstRow + 1;
+constexpr size_t kPasses = 5;
 
 class MonsterRays : public ::testing::Test {
 protected:
@@ -43,9 +49,18 @@
 // The inner-ray colours, one per row that shoots.
 std::vector<std::vector<double>> RayColours(const GlRecorder &gl) {
   std::vector<std::vector<double>> colours;
-  for (size_t n = 0; const GlCall *call = gl.Find("glColor4f", n); ++n)
-    if (n % 4 == 0) colours.push_back(call->args);
+  size_t n = 0;
+  for (const GlCall &call : gl.calls())
+    if (call.name == "glColor4f" && n++ % 4 == 0) colours.push_back(call.args);
   return colours;
+}
+
+// Draws the scene at 80000 ms and counts its rays over all passes.
+size_t CountRays() {
+  GlRecorder gl;
+  DemoTime = 80000;
+  Scene11();
+  return RayColours(gl).size();
 }
 
 TEST_F(MonsterRays, EachRowsRayTakesItsPixelsAlphaAndBlueGreenRedBytes) {
@@ -72,6 +87,44 @@
   EXPECT_EQ(colours[1], (std::vector<double>{1.0f * a * 0.4f, 0, 0, a}));
 }
 
+TEST_F(MonsterRays, EveryRowFrom64To536ShootsOnceInEachPass) {
+  // Neighbouring rows differ in alpha, and no row's alpha is 0.
+  const int x = kColumnAt80000;
+  for (int y = 0; y < 600; ++y) alpha_[AlphaAt(x, y)] = static_cast<uint8_t>(1 + y % 255);
+  Use(MONSTER_ALPHA_TGA_BYTES, MONSTER_COLOR_TGA_BYTES);
+
+  GlRecorder gl;
+  DemoTime = 80000;
+  Scene11();
+  const std::vector<std::vector<double>> colours = RayColours(gl);
+  ASSERT_EQ(colours.size(), kPasses * kRows);
+  // The first pass takes the rows in order.
+  for (size_t n = 0; n < kRows; ++n) {
+    const int y = kFirstRow + static_cast<int>(n);
+    EXPECT_NEAR(colours[n][3], alpha_[AlphaAt(x, y)] / 255.0, 1e-6) << "row " << y;
+  }
+}
+
+TEST_F(MonsterRays, PixelsOutsideTheScanColumnShootNothing) {
+  alpha_.assign(alpha_.size(), 255);
+  for (int y = 0; y < 600; ++y) alpha_[AlphaAt(kColumnAt80000, y)] = 0;
+  Use(MONSTER_ALPHA_TGA_BYTES, MONSTER_COLOR_TGA_BYTES);
+  EXPECT_EQ(CountRays(), 0u);
+}
+
+TEST_F(MonsterRays, FilesThatEndWithTheLastRowsPixelGiveEveryRay) {
+  alpha_.assign(alpha_.size(), 1);
+  const int32_t alphaEnd = static_cast<int32_t>(AlphaAt(kColumnAt80000, kLastRow) + 1);
+  const int32_t colorEnd = static_cast<int32_t>(ColorAt(kColumnAt80000, kLastRow) + 3);
+  Use(alphaEnd, colorEnd);
+  EXPECT_EQ(CountRays(), kPasses * kRows);
+  // One byte less of either file costs the last row its ray.
+  Use(alphaEnd - 1, colorEnd);
+  EXPECT_EQ(CountRays(), kPasses * (kRows - 1));
+  Use(alphaEnd, colorEnd - 1);
+  EXPECT_EQ(CountRays(), kPasses * (kRows - 1));
+}
+
 TEST_F(MonsterRays, ShortFilesGiveRaysOnlyForThePixelsTheyHold) {
   // The alpha map ends with row 100's pixel at the scan column; the colour
   // file is complete.
@@ -83,6 +136,9 @@
     Scene11();
     EXPECT_EQ(RayColours(gl).size(), 5u * 37u);  // rows 64..100
   }
+  // A colour file that ends with row 64's red gives that row's ray alone.
+  Use(MONSTER_ALPHA_TGA_BYTES, static_cast<int32_t>(ColorAt(kColumnAt80000, 64) + 3));
+  EXPECT_EQ(CountRays(), kPasses);
   // A colour file one byte short of row 64's red.
   Use(MONSTER_ALPHA_TGA_BYTES, static_cast<int32_t>(ColorAt(kColumnAt80000, 64) + 2));
   {
